Rework how the phrase-giving functions of the C interface produce their answers. Today `tovrin_refusal_reason`, `tovrin_refusal_reason_file` and `tovrin_bitmap_kind` each empty the caller's buffer by hand, and a separate helper then checks that buffer again. The refusal verdict is tangled up with writing into the buffer, and the rule that a null source has no bytes is spelled out at three call sites. A new entry point could easily miss one of these rules. State each rule once and keep the verdict apart from its delivery. Phrases, truncation, return values and statuses must stay exactly as they are.

The public contract for the phrase functions is small but strict. The buffer is cut to its size and NUL-terminated, nothing is written when its size is 0, and it holds an empty string when there is nothing to say. The present code honours this, but no single place states it. Each of the three entry points starts with its own line that tests the pointer and the size and then stores a NUL in the first byte. `copyPhrase` tests the same two things again before it copies.

The early NUL matters because of `guarded`. It catches whatever the work throws and turns it into a status, and these three functions discard that status. If a `FileSource` cannot be opened, `copyPhrase` is never reached, so the caller's buffer is a valid string only because of that first line. Forget the line in a fourth function and the caller reads uninitialised memory on failure, while every successful call still looks right.

The second awkward part is `refusalReason`. It decides the form, asks `judgeSource`, picks a phrase, keeps an `int` for the any-BMP answer, copies into a raw buffer and returns the `int`. Its parameters are therefore half input and half output. The branches fill two locals declared above them, so I have to trace which assignments happen on each path to see that a convertible source ends with an empty phrase and 0.

The third repetition is `src == nullptr ? 0 : size`. It appears in `tovrin_convert_memory`, `tovrin_refusal_reason` and `tovrin_bitmap_kind`. It protects the layers below from a null pointer paired with a nonzero size, so it deserves one definition. I give it a small function, `sourceBytes`, that returns a span. `judgeSource` and `readBmpKind` already take spans, and `MemorySource` can be built from the span's `data()` and `size()`.

For the buffer I want a type rather than another free function. A function that clears and a function that copies would still leave each entry point to remember the first call. With `PhraseBuffer`, the constructor does the clearing, so whoever holds one has already met the failure case. It also folds a null pointer into a size of 0, which leaves `put` with a single test. The type owns nothing and does not allocate, so it can be constructed outside `guarded` in a `noexcept` function.

For the verdict I return a `Refusal` holding the phrase and a `bool`. `refusalOf` can then return early: an empty `Refusal` where the requested conversion reads the source, and a filled one otherwise. A separate `tellRefusal` puts the phrase into the buffer and turns the `bool` into the 1 or 0 of the C interface. The lines that compute `form`, `expand` and `verdict` stay as they are, because they are already clear and a viewable run still has to treat a compact gray source as an expansion.

I considered making both reason functions go through `ByteSource::whole`, since memory and file sources both offer it. That would make the memory function create a `WholeStorage` it has no use for, only to get back the span it started with. Passing a span to `tellRefusal` is simpler, and only the file function needs the storage. That storage must outlive the call to `tellRefusal`, which it does, because both stay inside the same lambda.

Take a source whose verdict is the phrase "RLE-compressed 8-bit", with `plainReads` false and `anyBmpReads` true. With flags 0, the present code assigns the phrase, sets `anyBmpWouldRead` to 1, copies and returns 1. The new code returns a `Refusal` with that phrase and `true`, and `tellRefusal` gives 1. With `TOVRIN_ANY_BMP` set, the old locals keep their initial values, and the new code returns an empty `Refusal`. Both give "" and 0.

Truncation needs the same care. For the phrase "not a BMP", which is 9 characters, and a buffer of 8 bytes, `copyPhrase` takes the smaller of 9 and 7, copies "not a B" and puts the NUL at index 7. `put` does the same arithmetic on `size_`. For a buffer of 1 byte the length is 0 and only the NUL is stored. For size 0 the constructor and `put` both leave the memory alone, so `size_ - 1` is never computed from zero.

Some less obvious cases have to keep their order. In `tovrin_refusal_reason_file` the `PhraseBuffer` must be constructed before the test for a null `path`, because that early return also leaves an empty phrase today. In `tovrin_convert_memory` the check that returns `TOVRIN_BAD_FORMAT` for a null `src` with a nonzero size stays ahead of the conversion. When the any-BMP decoders refuse a source without a reason of their own, `refusalOf` must still fall back to the plain phrase. A source the plain conversion reads must still give 0 with flags 0, even if `anyBmpReads` is true, so the comment on the `bool` field speaks of a refused source.

Nothing else in the program has to follow. The exported names, parameters and results are the same, and the new helpers sit in the unnamed namespace. Callers depend on the exact values: the batch program compares the result of `tovrin_refusal_reason` with 1, and one test calls `tovrin_bitmap_kind` with a null source and size 0. Both get what they get now. One internal difference is that a phrase is copied into the returned `Refusal`, as it was copied into a local string before, so the cost is about equal.

A test should pin the contract at its edges, and it should pass both before and after this work. I would fill a buffer with a marker byte and check that size 0 leaves it untouched, that size 1 yields only a NUL, and that a short buffer is cut and terminated. A null path and a file that does not exist should both give "" and 0 over a buffer that held other text. One RLE source judged with and without `TOVRIN_ANY_BMP` would cover both sides of the verdict, and a damaged one would cover the decoders' own reason.

@@ -23,33 +23,60 @@
     }
 }
 
-// A phrase into a caller's buffer, cut to fit and NUL-terminated.
-void copyPhrase(const std::string& phrase, char* out, std::size_t outSize) {
-    if (out == nullptr || outSize == 0) return;
-    const std::size_t length = std::min(phrase.size(), outSize - 1);
-    std::memcpy(out, phrase.data(), length);
-    out[length] = '\0';
+// The bytes of a caller's block: none behind a null pointer, whatever `size` says.
+std::span<const std::uint8_t> sourceBytes(const unsigned char* src, std::size_t size) {
+    return {src, src == nullptr ? 0 : size};
 }
 
-// The verdict on a whole source under `flags`, as the reason functions give it.
-int refusalReason(std::span<const std::uint8_t> file, unsigned flags, char* reason, std::size_t reasonSize) {
+// A caller's buffer for a phrase. It holds "" from the start, so that a call
+// that fails on its way leaves that; one that is null or of size 0 is never
+// written to.
+class PhraseBuffer {
+public:
+    PhraseBuffer(char* out, std::size_t size) noexcept : out_(out), size_(out == nullptr ? 0 : size) {
+        if (size_ > 0) out_[0] = '\0';
+    }
+
+    // Writes `phrase`, cut to fit and NUL-terminated.
+    void put(const std::string& phrase) noexcept {
+        if (size_ == 0) return;
+        const std::size_t length = std::min(phrase.size(), size_ - 1);
+        std::memcpy(out_, phrase.data(), length);
+        out_[length] = '\0';
+    }
+
+private:
+    char* out_;
+    std::size_t size_;
+};
+
+// Why a call refuses a source.
+struct Refusal {
+    std::string phrase;            // empty for a source the call converts
+    bool anyBmpWouldRead = false;  // refused, but read with TOVRIN_ANY_BMP added
+};
+
+// The verdict on a whole source under `flags`.
+Refusal refusalOf(std::span<const std::uint8_t> file, unsigned flags) {
     const tovrin::GrayForm form = tovrin::formOf(flags);
     // A viewable run expands a compact gray source, and so reads what the expansion reads.
     const bool expand = form == tovrin::GrayForm::expanded ||
                         (form == tovrin::GrayForm::viewable && isCompactGraySource(file));
     const tovrin::SourceVerdict verdict = tovrin::judgeSource(file, expand);
-    std::string phrase;
-    int anyBmpWouldRead = 0;
     if ((flags & TOVRIN_ANY_BMP) != 0) {
-        if (!verdict.anyBmpReads) {
-            phrase = verdict.anyBmpReason.empty() ? verdict.phrase : verdict.anyBmpReason;
-        }
-    } else if (!verdict.plainReads) {
-        phrase = verdict.phrase;
-        anyBmpWouldRead = verdict.anyBmpReads ? 1 : 0;
+        if (verdict.anyBmpReads) return {};
+        return {verdict.anyBmpReason.empty() ? verdict.phrase : verdict.anyBmpReason, false};
     }
-    copyPhrase(phrase, reason, reasonSize);
-    return anyBmpWouldRead;
+    if (verdict.plainReads) return {};
+    return {verdict.phrase, verdict.anyBmpReads};
+}
+
+// The verdict as the reason functions give it: the phrase into `reason`, and
+// 1 as the result when TOVRIN_ANY_BMP would help, else 0.
+int tellRefusal(std::span<const std::uint8_t> file, unsigned flags, PhraseBuffer& reason) {
+    const Refusal refusal = refusalOf(file, flags);
+    reason.put(refusal.phrase);
+    return refusal.anyBmpWouldRead ? 1 : 0;
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
     *out_size = 0;
     if (src == nullptr && size > 0) return TOVRIN_BAD_FORMAT;
     return tovrin::guarded([&] {
-        tovrin::MemorySource source(src, src == nullptr ? 0 : size);
+        const std::span<const std::uint8_t> bytes = sourceBytes(src, size);
+        tovrin::MemorySource source(bytes.data(), bytes.size());
         tovrin::MemorySink destination;
         tovrin::convertWithFlags(source, destination, flags);
         *out_size = destination.size();
@@ -85,31 +113,29 @@
 
 int tovrin_refusal_reason(const unsigned char* src, size_t size, unsigned flags, char* reason,
                           size_t reason_size) TOVRIN_NOEXCEPT {
-    if (reason != nullptr && reason_size > 0) reason[0] = '\0';
+    PhraseBuffer phrase(reason, reason_size);
     int result = 0;
-    tovrin::guarded([&] {
-        result = refusalReason({src, src == nullptr ? 0 : size}, flags, reason, reason_size);
-    });
+    tovrin::guarded([&] { result = tellRefusal(sourceBytes(src, size), flags, phrase); });
     return result;
 }
 
 int tovrin_refusal_reason_file(const char* path, unsigned flags, char* reason, size_t reason_size) TOVRIN_NOEXCEPT {
-    if (reason != nullptr && reason_size > 0) reason[0] = '\0';
+    PhraseBuffer phrase(reason, reason_size);
     if (path == nullptr) return 0;
     int result = 0;
     tovrin::guarded([&] {
         tovrin::FileSource source(path);
         tovrin::WholeStorage storage;
-        result = refusalReason(source.whole(storage), flags, reason, reason_size);
+        result = tellRefusal(source.whole(storage), flags, phrase);
     });
     return result;
 }
 
 void tovrin_bitmap_kind(const unsigned char* src, size_t size, char* kind, size_t kind_size) TOVRIN_NOEXCEPT {
-    if (kind != nullptr && kind_size > 0) kind[0] = '\0';
+    PhraseBuffer phrase(kind, kind_size);
     tovrin::guarded([&] {
-        const tovrin::BmpKind read = tovrin::readBmpKind({src, src == nullptr ? 0 : size});
-        copyPhrase(read.problem.empty() ? tovrin::kindPhrase(read) : read.problem, kind, kind_size);
+        const tovrin::BmpKind read = tovrin::readBmpKind(sourceBytes(src, size));
+        phrase.put(read.problem.empty() ? tovrin::kindPhrase(read) : read.problem);
     });
 }
 
